A text for the instrument's display can contain line breaks, but today it always goes out as one text for the first line, breaks included, even when the display has more lines. Put each line of such a text on its own display line. When the display runs out of lines, its last line should take the rest, with spaces for the breaks. Treat CR LF as one break, and let a break at the very end start no further line. If the port refuses a line, don't send the remaining ones. Displays missing from a newer display list must count as single-line, for progress values too. Texts without breaks and the return values stay as they are.

`SetText` builds a single `CReqText` with `line` and `column` both 0 and hands the whole string to `msg.SetText`. Nothing looks at the characters, so a line break travels to the instrument as an ordinary character. What the instrument draws for it is up to its firmware, but it is probably not a second line, because the protocol addresses lines through the separate `line` field. The client also knows the line count of each listed display, and `SetProgress` already uses it to choose between line 0 and line 1. The information is there, and only texts ignore it.

Take "Erasing...\nBlock 3" on a display with two lines. The present code sends one frame for line 0 with 18 characters, the break being one of them. With the change, line 0 receives "Erasing..." and line 1 receives "Block 3", each in its own frame at column 0. On a display with one line, a single frame carries "Erasing... Block 3", which still has 18 characters but now has a space where the break was.

The split belongs in `SetText`, because `ShowText` only checks that a display is known and then calls it for display 0. Both entry points therefore gain the behaviour from one place. I could ask callers to split the text and pass a line number instead, but `SetText` takes no line argument, and every caller would have to repeat the lookup of the line count. Wrapping long texts automatically is another possibility, but the documented contract cuts a text to 32 characters, and a caller that relies on the cut would suddenly get extra frames. An explicit break is an unambiguous request.

Two small helpers do the text work. `TakeLine` returns the text before the first '\n' and advances the view past it, and it drops a '\r' only when it stands directly before that '\n'. A text without a break comes back whole, so a lone '\r' in it is left alone. `JoinLines` repeats `TakeLine` until the view is empty and puts one space between the parts. For "A\r\nB\nC" on a two-line display, line 0 gets "A" and line 1 gets "B C".

The loop has to run at least once. An empty text sends one frame with an empty string today, and a caller may use that deliberately, so a `do` loop that tests for remaining text at its end keeps it. The same test settles the trailing break: after "Done\n" the view is empty, so no second frame follows, and `JoinLines` adds no trailing space either. An empty line in the middle is still sent as an empty text, so the lines after it keep their positions.

The 32-character cut stays with `CReqText::SetText`, which now applies it to each frame. With several lines available, every line therefore has its own 32 characters. On the last line the cut applies to the joined rest, so a long remainder loses its tail just as a long text does now. The number of frames is limited by the display's line count, which comes from an 8-bit field, so a text full of breaks cannot produce an unlimited series.

Several frames per call raise a question that one frame did not: what to do when the port refuses one of them. `SendOnly` ignores the result of `Send` at present, which is reasonable for a single frame. A refused write has normally been announced to every handler's `OnError` already, so carrying on after the first refusal could announce the same trouble once per line. I let `SendOnly` return a file-local value, `kPortRefused`, so that `SetText` can stop there.

That value must not reach callers, because an unacknowledged request whose write fails returns `kSent` today. `SetText` and `SetProgress` are the methods here that use `SendOnly`, and both translate the value back to `kSent`. `kRefusedState` needs a little care too. On the first line it means that nothing was sent, and it is returned as before. On a later line it means that the session ended while an earlier line was being sent, so the answer is `kSent`, since part of the text did go to the port.

The line count moves into `LineCount`, shared by `SetText` and `SetProgress`. It returns 1 for an index at or beyond `kMaxDisplays` and for an entry that lists no lines, which gives the same result as the `manyLines` condition for progress values. For example, an entry with `lines` equal to 0 or 1 still puts progress on line 0, and one with 2 still puts it on line 1. `SetProgress` keeps that placement, so a caller that shows a two-line text and then a progress value on the same display will see the value land over the second line.

Relying on the table more heavily exposes a weakness in `OnRpyInfo`. It copies only the first `m_displayCount` entries, so a shorter list leaves the entries of an earlier, longer one in place. If the first reply lists three displays, the third with four lines, and the next reply lists one, index 2 still claims four lines. A progress value for it goes to line 1 today. Resetting `m_displays` before the copy makes that index a single-line display, so progress goes to line 0 and a text with breaks is joined there. Comparing the index with `m_displayCount` would also work, but then the table handed to `OnInfoRecevied` would still carry the old entries.

Sending frames back to back places no new demand on `m_sendBuffer`. A caller can already follow a text with a progress value at once, and both are encoded into that same buffer. The port therefore has to be finished with the bytes, or have copied them, by the time `Send` returns.

Tests should pin the frames for a text with a break on displays with one, two and more lines, including the joined remainder and the cut on each line. They should also cover CR LF, a trailing break, an empty text, and a text without breaks that still yields exactly one frame on line 0. A port that refuses the first write should see just one attempt while the call still returns `kSent`. Finally, a second, shorter display list should leave the dropped index with one line for both texts and progress values.

@@ -1,4 +1,6 @@
 #include "protocol/ui/ui_protocol.h"
+
+#include <string>
 
 #include "protocol/port_interface.h"
 
@@ -6,6 +8,50 @@
 
 namespace Msg = Tarn::Protocol::UI;
 using Tarn::Port::CBitBuffer;
+
+namespace {
+
+// SendOnly's answer when the port refused the frame. It stays in this file:
+// the user gets kSent, as the failure is the port's to report.
+constexpr int kPortRefused = -1;
+
+// The text lines of a display, at least 1. An index the table does not cover
+// names a display we know nothing about: one line.
+uint32_t LineCount(const Msg::DisplayTable& displays, uint32_t display)
+{
+    if (display >= Msg::kMaxDisplays || displays[display].lines == 0)
+        return 1;
+    return displays[display].lines;
+}
+
+// Takes the first line off `rest`, together with its break ("\n" or "\r\n"),
+// and returns it without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes all of `rest` as one line, with a space for every break inside it.
+std::string JoinLines(std::string_view& rest)
+{
+    std::string joined(TakeLine(rest));
+    while (!rest.empty()) {
+        joined += ' ';
+        joined += TakeLine(rest);
+    }
+    return joined;
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Tarn::Port::IPort* port, IUIFinish& finish)
     : CUIBase(port), m_finish(finish), m_sendBuffer(kSendBufferSize)
@@ -51,8 +97,10 @@
         return kRefusedState;
     CBitBuffer buffer(m_sendBuffer.data(), kSendBufferSize * 8);
     msg.Encode(buffer);
-    // Not acknowledged: a failed send is the port's to report (OnError).
-    Send(buffer);
+    // Not acknowledged: a failed send is the port's to report (OnError). The
+    // caller learns of it only to send nothing more of the same text.
+    if (Send(buffer) < 0)
+        return kPortRefused;
     return kSent;
 }
 
@@ -76,25 +124,40 @@
 
 int CUIProtocol::SetText(std::string_view text, uint32_t display)
 {
-    Msg::CReqText msg(this);
-    msg.display = display;
-    msg.line = 0;
-    msg.column = 0;
-    msg.SetText(text);
-    return SendOnly(msg);
+    const uint32_t lines = LineCount(m_displays, display);
+    uint32_t line = 0;
+    // One frame per line of the text; an empty text is sent as well.
+    do {
+        Msg::CReqText msg(this);
+        msg.display = display;
+        msg.line = line;
+        msg.column = 0;
+        // The display's last line takes all that is left.
+        if (line + 1 < lines)
+            msg.SetText(TakeLine(text));
+        else
+            msg.SetText(JoinLines(text));
+        const int result = SendOnly(msg);
+        if (result == kRefusedState && line == 0)
+            return kRefusedState;
+        // The port refused this line, or the session ended during the last.
+        if (result != kSent)
+            return kSent;
+        ++line;
+    } while (!text.empty());
+    return kSent;
 }
 
 int CUIProtocol::SetProgress(uint32_t value, uint32_t display)
 {
     Msg::CReqProgress msg(this);
     msg.display = display;
-    // An index the table does not cover names a display we know nothing
-    // about: its first line.
-    const bool manyLines = display < Msg::kMaxDisplays && m_displays[display].lines > 1;
-    msg.line = manyLines ? 1 : 0;
+    msg.line = LineCount(m_displays, display) > 1 ? 1 : 0;
     msg.column = 0;
     msg.value = value;
-    return SendOnly(msg);
+    if (SendOnly(msg) == kRefusedState)
+        return kRefusedState;
+    return kSent;
 }
 
 int CUIProtocol::ShowText(std::string_view text)
@@ -157,6 +220,9 @@
         return;
     }
     m_displayCount = msg.count < Msg::kMaxDisplays ? msg.count : Msg::kMaxDisplays;
+    // An earlier, longer list must not lend its line counts to displays that
+    // this reply does not name.
+    m_displays = Msg::DisplayTable{};
     for (uint32_t i = 0; i < m_displayCount; ++i)
         m_displays[i] = msg.displays[i];
     m_state = UIReady;
